GetSaveAsFolderItem spells out the same save question twice, once for the plain dialog behind the held A key and once for the full dialog. The file types, the suggested name and the handling of the answer are repeated, so a later change can reach one dialog and miss the other. State the shared parts once, with both dialogs asked exactly what they are asked today.

GetSaveAsFolderItem has two routes to a dialog. When kPlainDialogKey is held, it builds a SaveDialogRequest with Simple, FileTypes and SuggestedName, calls AskWhereToSave, returns std::nullopt on a cancel and otherwise wraps the path in a QFileInfo. Below that branch, the full dialog builds a second SaveDialogRequest, sets the same FileTypes and SuggestedName along with five more fields, and repeats the same three lines for the answer. The real difference between the dialogs is small: the plain one sets Simple, and the full one sets Parent, InitialFolder, Title, SaveCaption and CancelCaption. The present lines hide that difference among the copies.

I want one request, declared right after the safe name is computed and filled with the two fields that both dialogs share. The A branch then only takes the focus away, speaks its notice and sets Simple. After the branches, the five remaining fields are filled in when Simple is false, and the closing lines that call AskWhereToSave and convert the answer serve both dialogs. A helper that asks and converts would remove only the repeated answer handling, and the two requests would still be built separately. Setting all the fields for both dialogs would be shorter still, but the plain dialog would then receive a parent, a folder and captions that it is not given today. SaveDialogRequest describes the plain dialog as having only the file types and the name, so I keep the condition.

The key checks need care. They form an if and else-if chain with kDesktopSaveKey first, and that chain has to stay. If the desktop branch finds no free name, it probably falls through to the full dialog, even with A held as well. Because Simple is set only inside the A branch, such a fall-through still gets a request with Simple false and all the full dialog's fields. The request is now also prepared when the desktop shortcut returns a file without asking. That costs two QString assignments and has no visible effect.

Take fileTypes "Text (*.txt)", a safe name "Report.txt", a title "Export" and a non-null parent. With A held, the present lines ask with Simple true, those file types and that name, while Parent stays nullptr and Title stays empty. The new lines produce the same request, since the block with the other fields is skipped. With no key held, both forms ask with Simple false, the given parent and the title "Export". A chosen "/tmp/Report.txt" comes back as a QFileInfo for that path on either route, and a cancel gives std::nullopt.

Nothing changes for callers such as the picture export and the mask editor, because the signature and the results stay as they are. A test should use ScriptedSaveDialogs and FakeKeyboard to compare the recorded requests. With A held, Parent, InitialFolder, Title and both captions must be unset even when the caller passes them, and without a key each must arrive. Cancelling should be pinned down for both dialogs, since they now share that code.

@@ -91,6 +91,10 @@
                                              const QString& cancelCaption) {
   SaveDialogService& dialogs = Seam::Current<SaveDialogService>();
   const QString name = GetSafeFileName(suggestedName);
+  // What both dialogs are asked.
+  SaveDialogRequest request;
+  request.FileTypes = fileTypes;
+  request.SuggestedName = name;
   if (KeyState::IsKeyDown(kDesktopSaveKey)) {
     TakeFocusAway();
     Speech::Speak("Forcing a save to the desktop", false);
@@ -107,22 +111,16 @@
   } else if (KeyState::IsKeyDown(kPlainDialogKey)) {
     TakeFocusAway();
     Speech::Speak("Alternate save dialog activated", false);
-    SaveDialogRequest request;
     request.Simple = true;
-    request.FileTypes = fileTypes;
-    request.SuggestedName = name;
-    const std::optional<QString> chosen = dialogs.AskWhereToSave(request);
-    if (!chosen) return std::nullopt;
-    return QFileInfo(*chosen);
-  }
-  SaveDialogRequest request;
-  request.Parent = parent;
-  request.FileTypes = fileTypes;
-  request.SuggestedName = name;
-  if (initialFolder) request.InitialFolder = initialFolder->absoluteFilePath();
-  request.Title = title;
-  request.SaveCaption = saveCaption;
-  request.CancelCaption = cancelCaption;
+  }
+  // The plain dialog stands alone, with its own folder and wording.
+  if (!request.Simple) {
+    request.Parent = parent;
+    if (initialFolder) request.InitialFolder = initialFolder->absoluteFilePath();
+    request.Title = title;
+    request.SaveCaption = saveCaption;
+    request.CancelCaption = cancelCaption;
+  }
   const std::optional<QString> chosen = dialogs.AskWhereToSave(request);
   if (!chosen) return std::nullopt;
   return QFileInfo(*chosen);
